Several IPC service tests check how many events arrived, but not which ones or in what order, so some wrong deliveries would go unnoticed. The test about a caller reading its own reply also races. It treats "x" as the server's first request, though "other" may get there first, and it never checks where the answer to "other" falls between the client's events. Please make that scenario deterministic. The ordering, in-flight, connection limit, malformed frame, pipelining and synchronous request tests should check the identity or order of what was delivered, with all existing checks still covered.

The clearest fault is in the test where a synchronous caller reads its own reply. It starts `sync("x")`, which runs on a thread of its own, and on the next line sends "other" from the test thread. Nothing makes "x" leave first. The test then waits until the server has two events and answers `message(1)` before `message(0)`, which makes sense only if "x" is event 0 and "other" is event 1.

Take the two possible arrivals. If the server records "x", "other", the answers go out as "other" and then "x", and the waiting caller has to hand out a foreign answer before it gets its own. If the new thread starts late, the server records "other", "x". Then `message(1)` is "x", so the caller's own answer comes right after e1, and the foreign one comes after it. Both runs pass today, but only the first one tests what the comment describes.

The cure is to wait until the server holds one event before sending "other". At that point only "x" has been sent, so its place is fixed. After the second event I also assert that the recorded requests are exactly "x", "other". The wait uses the same `eventually` polling as its neighbours, so it normally costs a few milliseconds. A sleep would be shorter to write, but it would only make the race rarer.

The same test has a second gap. Its comment says that e1 and the other answer must reach the client's handlers in that order, yet the answer goes to a separate Recorder and the checks only compare counts. An answer handed out after e2 would satisfy `client.events->size() == 2 && other->size() == 1` just as well. The claim about order is therefore checked only for e1, e2 and e3 among themselves.

To observe the order I need the answer and the events in one sequence. Recording the answer only among the client's events would lose something, because an answer misrouted to the connection's own event handler would look the same there. So the reply handler adds the event to both places. The separate Recorder still proves that the reply handler ran, and `client.events` shows where it ran relative to e1 and e2. Both kinds of callback use the client's queue, and tasks of one serial queue run in submission order, so the sequence is well defined.

With this, the counts in that test go up by one. The client's sequence is "e1", "echo other", "e2" after the first half, four entries once e3 is there, and five after the close. The closing loop now calls `message(i)` for the first three events and dereferences the result. If an error stood there, that would be a null dereference instead of a readable failure. I compare texts instead: I require five entries, set the last one aside, and expect "e1", "echo other", "e2", "e3" before it. The `invalid() == 1` wait stays, so if those four match, the fifth can only be the ConnectionInvalid error. I leave out its exact wording, since the kind is what this test is about.

For these comparisons `Recorder` needs a way to say what an event is. A request gives its text, an answer gives "echo " followed by the echoed text, and an error gives its description inside "<error: ...>". Any other message falls back to its own description. The prefix matters: without it, the request "other" and the answer to "other" would read alike in a mixed sequence. Comparing whole vectors of strings also makes a failure show both sequences, which a count mismatch cannot do.

The synchronous request test has a comment saying that the four requests are direct, outer, inner and x, while the line under it checks only that there are four. If "inner" were delivered twice and "x" not yet, the count would still be four. I add the comparison that the comment already spells out. The order is certain, because "direct" has been answered before "outer" is sent, "inner" is sent from outer's reply handler, and "x" follows once inner's result is in.

The in-flight test shows q1 answered ahead of q0 but stops while q3 is still waiting. A transport that lost q3, or delivered another request in its place, would pass. I continue one step: answering event 2, which is q0, frees its place, so the sixth event has to be q3. The sum of q0's answers and the client's events is still checked to be zero before that. Afterwards q0 must have exactly its own answer, q2 and q3 must have none, and the full sequence must be two one-way requests followed by q0 to q3.

The connection limit test sees the third socket closed and a refusal logged, but it would miss a service that first hands the refused connection to the connection handler and only then closes it. The peers are indexed in the order the handler gets them, so the client admitted after the cancel must be peer 2. If the refused socket had reached the handler, peer 2 would be that socket, and its first event would not be the request "admitted". I wait for a first event before reading it, so a wrong peer fails the test instead of reading an empty vector.

For malformed frames, the loop checks that each raw connection is closed and that the reason is logged. It does not check that the bad frame was kept away from the handler, and a frame delivered first and cut afterwards would pass. ConnectionInvalid is documented as the last event of a connection. So once the server's overall record holds one such error per case, whatever those connections could deliver is already there. I make this check before the deaf connection opens, so that its events do not mix in.

Only one request in those cases is legitimate: "a", the first use of the reused id. I require every recorded message to be "a", but I do not demand that it be present. Whether a request accepted just before the cut still reaches the handler is probably settled in the transport, and this test makes no claim about it. The second use of the id carries "b", so its delivery would be caught, as would the "x" frames and the partial one.

The pipelining test bounds how late "other" may come with `at - all.begin()` below 200, but says nothing about the flood itself. Taking turns means stopping in the middle of a buffer and resuming, which is where frames could be repeated or swapped. All flood requests have the same text, so only their message ids tell them apart. The flood gives them rising ids, and a received message keeps the id its sender gave it. I collect the ids and require `kFlood` of them in strictly rising order. A sequence such as 1, 2, 2, 4 passes the present bound and fails the new check. These are EXPECT checks, so the sockets are still closed afterwards.

Everything stays within the tests, and none of the existing conditions gets weaker: where an expected count changes, it is because the answer to "other" is now recorded among the client's events too. The remaining risk is that one of the stricter orderings is not actually promised by the transport. I rely only on the order within one connection's stream, on one serial queue, and on ConnectionInvalid coming last, which the connection's contract states.

@@ -47,6 +47,27 @@
     }
     // Returns a copy taken under the lock, so callers can walk it while handlers keep appending.
     std::vector<VynEvent> all() { std::lock_guard lock(mutex); return events; }
+    // What an event says: the text of a request, "echo " and the echoed text for an answer, or
+    // "<error: ...>" for an error. A message of any other shape gives its description.
+    static std::string text(const VynEvent& e)
+    {
+        const Message* m = eventMessage(e);
+        if (!m)
+            return "<error: " + eventDescription(e) + ">";
+        if (const std::string* asked = m->stringForKey("request"))
+            return *asked;
+        if (const std::string* echoed = m->get("echo")["request"].asString())
+            return "echo " + *echoed;
+        return m->description();
+    }
+    // Every event so far as text() gives it, to compare which events came and in what order.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (const VynEvent& e : all())
+            out.push_back(text(e));
+        return out;
+    }
     std::size_t size() { return all().size(); }
     // at() throws if fewer than i + 1 events were recorded, and event i must be a message because
     // the result of eventMessage is dereferenced.
@@ -296,6 +317,7 @@
     auto peer = server->peer(0);
     // The four requests are direct, outer, inner and x; x is held because echo is off.
     ASSERT_TRUE(eventually([&] { return peer->events.size() == 4; }));
+    EXPECT_EQ(peer->events.texts(), (std::vector<std::string>{"direct", "outer", "inner", "x"}));
     // Cancelling on the server side must wake the blocked synchronous caller with an error.
     peer->connection->cancel();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -317,8 +339,18 @@
         return std::async(std::launch::async, [&, text] { return echoedText(client.connection->sendWithReplySync(request(text))); });
     };
     waiting = sync("x");
-    auto other = client.send(request("other"));
+    // sync sends from a thread of its own, so "x" has to arrive before "other" is sent. Otherwise
+    // either of them could be the server's first request.
+    ASSERT_TRUE(eventually([&] { return peer->events.size() == 1; }));
+    // The answer to "other" is recorded twice: in a Recorder of its own, which shows that it went
+    // to its reply handler, and among the client's events, which shows its place between them.
+    auto other = std::make_shared<Recorder>();
+    client.connection->sendWithReply(request("other"), client.queue, [other, events = client.events](const VynEvent& e) {
+        other->add(e);
+        events->add(e);
+    });
     ASSERT_TRUE(eventually([&] { return peer->events.size() == 2; }));
+    ASSERT_EQ(peer->events.texts(), (std::vector<std::string>{"x", "other"}));
     // The server sends e1, answers the second request, answers the first, then sends e2. The
     // synchronous caller reads e1 and the other answer before its own reply, and these must still
     // reach the client's handlers in that order.
@@ -328,24 +360,28 @@
     peer->connection->send(request("e2"));
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), "x");
-    // The client's handler gets e1 and e2, and "other" gets its own answer.
-    ASSERT_TRUE(eventually([&] { return client.events->size() == 2 && other->size() == 1; }));
+    // The client's handler gets e1 and e2, and "other" gets its own answer between the two, where
+    // the server sent it.
+    ASSERT_TRUE(eventually([&] { return client.events->size() == 3 && other->size() == 1; }));
     EXPECT_EQ(Client::echoed(other), "other");
+    EXPECT_EQ(client.events->texts(), (std::vector<std::string>{"e1", "echo other", "e2"}));
 
     waiting = sync("y");
     // Three requests have now arrived: x, other and y.
     ASSERT_TRUE(eventually([&] { return peer->events.size() == 3; }));
     peer->connection->send(request("e3"));
-    ASSERT_TRUE(eventually([&] { return client.events->size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return client.events->size() == 4; }));
     client.connection->cancel();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), "<error: Connection invalid>");
     // The caller is woken by the close; ConnectionInvalid is queued after it.
     ASSERT_TRUE(eventually([&] { return client.events->invalid() == 1; }));
-    // Four events: e1, e2, e3 and then ConnectionInvalid.
-    ASSERT_EQ(client.events->size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(*client.events->message(i).stringForKey("request"), "e" + std::to_string(i + 1));
+    // Five events: e1, the answer to "other", e2, e3 and then ConnectionInvalid. When the first
+    // four are these messages, the one error counted above is the last.
+    auto texts = client.events->texts();
+    ASSERT_EQ(texts.size(), 5u);
+    texts.pop_back();
+    EXPECT_EQ(texts, (std::vector<std::string>{"e1", "echo other", "e2", "e3"}));
 }
 
 TEST_F(LinuxVynServiceTest, MalformedOrStalledFramesCutOnlyTheirOwnConnection)
@@ -416,6 +452,14 @@
         EXPECT_TRUE(eventually([&] { return log_.countContaining(logged) == 1; }));
         EXPECT_EQ(log_.countContaining("cut <vyn connection from pid"), 1u);
     }
+    // No refused frame may have reached the handler before its connection was cut.
+    // ConnectionInvalid is a connection's last event, so once every case has one, nothing more can
+    // come from them. The only valid request among the cases is "a", the first use of id 7.
+    ASSERT_TRUE(eventually([&] { return server.order().invalid() == cases.size(); }));
+    for (const VynEvent& e : server.order().all()) {
+        if (eventMessage(e))
+            EXPECT_EQ(Recorder::text(e), "a");
+    }
     // A peer that does not read is cut for its unsent output.
     int deaf = test::connectUnix(socketPath());
     // bystander is peer 0 and the ten cases are peers 1 to 10, so the deaf socket is peer 11.
@@ -460,6 +504,12 @@
         // Cancelling the first connection frees a slot once the server's count falls to 1.
         ASSERT_TRUE(eventually([&] { return server.service().connectionCount() == 1; }));
         EXPECT_EQ(Client(clients(), "svc").call(request("admitted")), "admitted");
+        // The refused connection was never given to the connection handler: the third one it got
+        // is the client admitted just now.
+        auto admitted = server.peer(2);
+        ASSERT_TRUE(admitted);
+        ASSERT_TRUE(eventually([&] { return admitted->events.size() >= 1; }));
+        EXPECT_EQ(admitted->events.texts().front(), "admitted");
     }
 }
 
@@ -497,6 +547,14 @@
     EXPECT_EQ(Client::echoed(answers[1]), "q1");
     // q0 has no answer, and no answer went to the connection's handler.
     EXPECT_EQ(answers[0]->size() + client.events->size(), 0u);
+    // Event 2 is q0. Its answer frees the place that the last request, q3, waits for.
+    answer(*peer->connection, peer->events.message(2));
+    ASSERT_TRUE(settlesAt(6));
+    ASSERT_TRUE(eventually([&] { return answers[0]->size() == 1; }));
+    EXPECT_EQ(Client::echoed(answers[0]), "q0");
+    EXPECT_EQ(answers[2]->size() + answers[3]->size() + client.events->size(), 0u);
+    // Waiting for a place neither lost, repeated nor reordered a request.
+    EXPECT_EQ(peer->events.texts(), (std::vector<std::string>{"one-way", "one-way", "q0", "q1", "q2", "q3"}));
     const AuditToken& token = peer->connection->auditToken();
     // Both ends are in this process, so the peer's audit token carries its pid, uid and gid.
     EXPECT_EQ(std::tuple(token.pid, token.uid, token.gid), std::tuple(::getpid(), ::getuid(), ::getgid()));
@@ -539,6 +597,17 @@
     });
     // The gate is event 0, so "other" must come within the first 199 flood requests.
     EXPECT_LT(at - all.begin(), 200);
+    // Stopping after a turn and going on later must not lose, repeat or reorder the flood's own
+    // requests. Their texts are alike, so the ids tell them apart.
+    std::vector<std::uint64_t> ids;
+    for (const VynEvent& e : all) {
+        if (Recorder::text(e) == "flood")
+            ids.push_back(eventMessage(e)->messageId());
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kFlood));
+    // No id is followed by an equal or smaller one.
+    auto misplaced = std::adjacent_find(ids.begin(), ids.end(), [](std::uint64_t a, std::uint64_t b) { return a >= b; });
+    EXPECT_TRUE(misplaced == ids.end()) << "after flood request " << *misplaced;
     for (int fd : fds)
         ::close(fd);
 }
